When a row fails in the `DisplayCalls` or `Listing` test, the report is hard to use. A wrong number of blockers ends the test, so later rows never run. In `Listing`, the message for a wrong count is the same for three different rows, and a wrong kind carries no message. `DisplayCalls` also works out its expected blocker count from the expected text, so rewording a row can silently change what it demands. Every failure in these two tests should identify its row, leave the other rows running, and compare against a count that the row itself states.

Both `DisplayCalls` and `Listing` loop over a local table inside a single `TEST`. Each pass calls the rule, compares the text, compares the number of blockers, and then checks that each blocker is of kind `kDisplays`. The inputs and expected values are sound, so I leave them alone. What is wrong is how the loops behave when a row does not match, which is the only moment when a table test has to explain itself.

The first fault is the `ASSERT_EQ` on `blockers.size()`. A fatal assertion returns from the test function, and here that function contains the whole loop. One wrong count therefore hides every later row. Nothing in these loops needs that protection: the statement after the assertion is a range-based `for` over `blockers`, which is safe for any size, including zero.

The second fault is that `Listing` does not say which row failed. Its message for a wrong count is `r.run` followed by `r.count`. Four rows share the run text "provisions the virtual monitor, then arranges", and three of those have a count of 0. Their inputs differ only in `callsAnswer` and `listed`, and neither value is printed. The text comparison prints that same shared string as its expected value, and the kind check has no message at all.

Take the row with `callsAnswer` true, `listed` false and `count` 0, which expects one blocker, and suppose that `JudgeListing` stopped adding it. The text would still match. The count check would then report 0 against 1 with the message "provisions the virtual monitor, then arranges 0". That message fits the empty listing and the failed calls just as well. The four rows after it would not run, so a second fault in the cases with two or three displays would stay hidden until the first was mended.

With the new loop, the same regression reports 0 against 1 under the trace "calls answer, listing fails", together with "blockers found: none". The remaining four rows still run and report for themselves. A reader can tell from the output whether one case is broken or several, without working back from the text to the row.

The third fault is in `DisplayCalls`, where the expected count is computed as `std::string(r.text) == "answered" ? 0u : 1u`. This ties a demand about behaviour to the wording of a message. If the successful answer were reworded to "answered with displays" in both the rule and its row, the test would start to demand a blocker for a healthy system. The failure would appear in the count check, although only the wording had moved.

I therefore give each `DisplayCalls` row its own `blockers` value, as the `Listing` rows already have. The values are those that the comparison yields today: 0 for the success with 2 paths and 4 modes, and 1 for the other four rows. After such a rewording, the healthy row would still expect 0. The row with 1 path and 0 modes also becomes easier to read, because its blocker is stated instead of inferred from a string that begins with "answered".

To identify the rows, I add a `name` to each table and open every pass with `SCOPED_TRACE(r.name)`. The trace applies to each check made while it is in scope, so it covers the text comparison as well as the blocker checks. The alternative is to extend the message on each assertion, but then each one has to repeat the identifying values, and the next assertion can forget them. The present kind check in `Listing` shows exactly that omission.

The other route is to make both tables parameterised, as the `Context` suite is with `INSTANTIATE_TEST_SUITE_P` and a name generator. That would name and isolate the rows too. However, it would replace two existing test names with many instance names, which a test filter elsewhere may depend on, and it would need a fixture and a row type for each table. A trace and non-fatal checks give what is needed while both tests keep their names.

Since both loops make the same two blocker checks, I put them in one helper, `ExpectDisplayBlockers`. It uses `EXPECT_EQ` throughout, so a wrong count no longer prevents the kind check or the next row. It also adds each blocker's `what` to the count message. If a row gives two blockers where one is expected, the numbers alone do not tell which one is extra, but the two descriptions do.

A failure inside a helper is reported at the helper's own line, which would be a step backwards by itself. The trace makes up for this, because it records the line in the calling loop along with the row name. For an empty vector the message says "none" explicitly, so the reader does not have to wonder whether a blank list is a formatting slip. The kind check also prints `what`, which separates two blockers in the same row.

No check becomes weaker. `EXPECT_EQ` fails the test just as `ASSERT_EQ` does; the difference is only that execution continues. All the inputs and expected texts stay as they are, and so do the expected counts in `Listing`. I do not add a check that the `fix` text is present for display blockers, because that would be a new demand on the rules and not a repair of how these tests report.

Two comments have to follow the code. The one in `DisplayCalls` that says the expected count follows from the text becomes false, so I replace it with one that explains why the count is stated separately. Its remark about a path without modes moves to the row concerned. In `Listing`, the comment about a connected display that is not shown still describes the row below it and stays. Because these are tests themselves, what matters is that they pass against the present rules, and the unchanged expectations should ensure that.

@@ -57,54 +57,82 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Context, ::testing::ValuesIn(kContexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects exactly `count` blockers, each of kind kDisplays. None of the checks is fatal, so a table
+// goes on to its next row after a failing one. The message lists what the blockers say, since a
+// wrong count alone does not tell which of them is missing or extra.
+void ExpectDisplayBlockers(const std::vector<Blocker>& blockers, std::size_t count) {
+  std::string found;
+  for (const Blocker& b : blockers) found += "\n  " + b.what;
+  EXPECT_EQ(blockers.size(), count) << "blockers found:" << (found.empty() ? " none" : found);
+  for (const Blocker& b : blockers) {
+    EXPECT_EQ(b.kind, BlockerKind::kDisplays) << b.what;
+  }
+}
+
 TEST(DisplayCalls, AnsweredWithDisplaysAloneIsNoBlocker) {
   const struct {
+    // Names the row in the trace of a failing check.
+    const char* name;
     LONG result;
     UINT32 paths, modes;
     const char* text;
+    std::size_t blockers;
   } rows[] = {
-      {ERROR_SUCCESS, 2, 4, "answered"},
-      {ERROR_SUCCESS, 0, 0, "answered, but with no display (0 paths, 0 modes)"},
-      {ERROR_SUCCESS, 1, 0, "answered, but with no display (1 paths, 0 modes)"},
-      {ERROR_ACCESS_DENIED, 0, 0,
-       "refused with error 5 (no access to the console session's displays)"},
-      {ERROR_NOT_SUPPORTED, 0, 0, "refused with error 50"},
+      {"answered with displays", ERROR_SUCCESS, 2, 4, "answered", 0},
+      {"answered with no paths and no modes", ERROR_SUCCESS, 0, 0,
+       "answered, but with no display (0 paths, 0 modes)", 1},
+      // A success all the same, but a path without a mode is no display.
+      {"answered with a path but no modes", ERROR_SUCCESS, 1, 0,
+       "answered, but with no display (1 paths, 0 modes)", 1},
+      {"access denied", ERROR_ACCESS_DENIED, 0, 0,
+       "refused with error 5 (no access to the console session's displays)", 1},
+      {"not supported", ERROR_NOT_SUPPORTED, 0, 0, "refused with error 50", 1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     std::vector<Blocker> blockers;
     EXPECT_EQ(JudgeDisplayCalls(r.result, r.paths, r.modes, blockers).text, r.text);
-    // The expected blocker count follows from the text: only the plain "answered" is free; a
-    // success with 1 path but 0 modes still gives one kDisplays blocker, as does either refusal.
-    ASSERT_EQ(blockers.size(), std::string(r.text) == "answered" ? 0u : 1u) << r.text;
-    for (const Blocker& b : blockers) EXPECT_EQ(b.kind, BlockerKind::kDisplays) << r.text;
+    // The row states its blocker count apart from its text, so that rewording the text cannot
+    // change how many blockers are expected.
+    ExpectDisplayBlockers(blockers, r.blockers);
   }
 }
 
 TEST(Listing, WhatARunMakesOfIt) {
   const struct {
+    // Names the row in the trace of a failing check: several rows share their run text, and some
+    // of those their count too.
+    const char* name;
     bool callsAnswer, listed;
     std::size_t count;
     bool target;
     const char* run;
     std::size_t blockers;
   } rows[] = {
-      {true, true, 1, false, "provisions the virtual monitor, then arranges", 0},
+      {"one display, not the target", true, true, 1, false,
+       "provisions the virtual monitor, then arranges", 0},
       // Connected but not shown: the extend topology switches it on.
-      {true, true, 0, false, "provisions the virtual monitor, then arranges", 0},
-      {true, false, 0, false, "provisions the virtual monitor, then arranges", 1},
-      {false, false, 0, false, "provisions the virtual monitor, then arranges", 0},
-      {true, true, 2, true, "arranges the two displays and makes TovikMonitor primary", 0},
-      {true, true, 2, false, "arranges the two displays, but neither is TovikMonitor", 1},
-      {true, true, 3, true, "changes nothing: three or more displays are listed", 1},
+      {"calls answer, listing empty", true, true, 0, false,
+       "provisions the virtual monitor, then arranges", 0},
+      {"calls answer, listing fails", true, false, 0, false,
+       "provisions the virtual monitor, then arranges", 1},
+      {"calls fail, listing fails", false, false, 0, false,
+       "provisions the virtual monitor, then arranges", 0},
+      {"two displays, the target among them", true, true, 2, true,
+       "arranges the two displays and makes TovikMonitor primary", 0},
+      {"two displays, neither the target", true, true, 2, false,
+       "arranges the two displays, but neither is TovikMonitor", 1},
+      {"three displays", true, true, 3, true,
+       "changes nothing: three or more displays are listed", 1},
   };
   // The run's text follows the number of listed displays: 0 or 1 provision first, 2 arrange, 3
   // change nothing. A listing that fails while the calls answer blocks, but when the calls
   // themselves fail this line adds no blocker of its own.
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     std::vector<Blocker> blockers;
     EXPECT_EQ(JudgeListing(r.callsAnswer, r.listed, r.count, r.target, blockers).text, r.run);
-    ASSERT_EQ(blockers.size(), r.blockers) << r.run << " " << r.count;
-    for (const Blocker& b : blockers) EXPECT_EQ(b.kind, BlockerKind::kDisplays);
+    ExpectDisplayBlockers(blockers, r.blockers);
   }
 }
 
